Some hit-mark tests pass even when no mark is drawn at all. The head-on arrow test accepts a missing arrow as a short one, because the measured width of an empty drawing is a huge negative number. The wall test only checks that nothing is drawn, so it cannot tell a hidden mark from a mark that never appears. Make the arrow test fail when no arrow is drawn. Make the wall test show that the same contact is marked without walls, and also cover a wall beyond the hit. Walls left over from an earlier test must not influence the results.

The weakness here is in what the checks accept. They exist to catch a broken hit mark, and the simplest way for a mark to break is to stop being drawn. Two of the tests stay green in exactly that situation, so they protect less than their names promise.

The clearest case is AHeadOnHitLeavesAShortArrow. It measures the arrow with `span()`, which starts from `lo = 1e9f` and `hi = -1e9f` and returns `hi - lo`. When no polygon has been recorded, neither value moves and the result is about -2e9. The comment in `span()` points out that a positive span proves something was drawn, and the first measurement does use that, because it must be greater than 20. The second measurement only has to be less than `across / 20`, and an empty drawing satisfies that easily.

Suppose the arrow across the face spans 25 pixels. The limit for the head-on arrow is then 1.25. If `SCENE_DrawHitArrow` draws nothing for the direction (1, 0, 100), the present check compares about -2e9 with 1.25 and passes. A real arrow of a hundredth of the length, 0.25 pixels, passes as well, so the test cannot tell the two apart. With the new code the empty drawing gives no value, and the test stops at the assertion that asks for one, while the 0.25 pixel arrow still passes.

I could repair this with one more comparison in the test, such as requiring the second span to be at least zero. That would work, but the sentinel would remain in `span()` for the next test to trip over. I prefer that the function states the two outcomes separately, so it returns `std::optional<float>` and is empty when there are no polygons. A caller then has to deal with the missing case before it can use the number. The program's headers already use `static_assert` without a message, which is C++17, so `<optional>` suits the language version.

I deliberately ask only that the head-on arrow exists, and not that its width is greater than some positive limit. The test name says that a short arrow is left, and the comment puts its share at about a hundredth, so presence follows from what the test already claims. A lower limit in pixels would pin down a precision that nothing here promises.

The second case is HiddenBehindAWallBetweenItAndTheCamera. It installs a square of walls with a side at z = 1000, draws once and expects no polygons. The same empty result would come from a contact that is never marked, from a view that clips everything, or from a renderer that returns early. Nothing in that test shows that the wall is the cause. The test of the surface kinds does show that flags 0x201 with a quad give a mark, but only in another test, and a reader of this one has to make that connection alone.

The remedy is a control inside the same test: draw with no walls first and assert that polygons appear, then install the square and expect none. The contact, the camera and the view are the same in both draws, so the wall is the one difference. I use an assertion for the control, because the check for an empty drawing means nothing once the control has failed.

That control still leaves one wrong behaviour unnoticed, namely a renderer that hides the mark whenever any walls exist. A second square with its sides at 3000 covers that. The hit is at z = 2000, so the line from the camera ends before the side at z = 3000, and the mark has to be drawn. The declared purpose of the mark is to be hidden when a wall or quad stands between it and the camera, so this expectation rests on the same rule as the existing one. I make it a test of its own, because its failure would mean something different from the failure of the hidden case.

Both squares have the same shape, so a small helper takes the half-width and fills in the four corners. The top stays at 100, as in the present square. The array has to outlive the test body, because the walls are emptied only in the tear-down, so it stays static inside the helper. The negated half-width has type int after promotion, and putting it straight into the braces of a `WallPoint` would be a narrowing conversion, so it is cast to `int16_t` first.

The control also makes an assumption explicit: no walls are installed when a test starts. The walls are shared program state, and the fixture empties them afterwards but not beforehand. A test elsewhere in the same program that leaves walls behind could therefore hide the mark here and make a control fail for no fault of the renderer. Emptying `STADIUM_Walls` in `SetUp`, next to the place where the live camera is cleared, settles that. The opening comment describes how the shared state is handled, so it has to mention this too.

The wall test now draws twice, so each draw has to be counted alone. If the recording were not marked between them, the polygons of the control would still be there when the test expects none. The loop over the surface kinds already handles this by calling `display.mark()` before `SCENE_DrawContestHitMark`. I move that sequence into a fixture function that returns the polygons of a single draw, and both places use it. The loop keeps its cases and its checks, and what it examines is the same as before.

Together the tests should pin down four things: a contact is marked when no walls exist, it is hidden by a wall in front of it, it is not hidden by a wall beyond it, and a nearly head-on hit still gives an arrow that is less than a twentieth of the full one. The existing limits of 20 pixels and one twentieth stay as they are.

@@ -2,14 +2,16 @@
  * Checks the mark drawn where a ball hit a stadium surface, by recording the display calls and
  * looking at the polygons among them. The fixture installs three surface rows and one contact in
  * front of the camera; each test then varies the contact's flags, its quad, its direction or the
- * walls. Surfaces and walls are shared program state, so the tear-down restores the first and
- * empties the second.
+ * walls. Surfaces and walls are shared program state, so the walls start empty, and the tear-down
+ * restores the first and empties the second. An empty drawing can have many causes, so the tests
+ * that expect no mark also show that a mark appears without the cause they check.
  */
 #include "game/render/hitmark.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "game/broadcast/camera.h"
@@ -30,6 +32,8 @@
         saved = STADIUM_Surfaces;
         STADIUM_Surfaces = {types, 3, nullptr};
         CAMERA_State.live = {};
+        // Walls left behind by an earlier test could hide the mark.
+        STADIUM_Walls = {};
         // A hit 2000 ahead on a face toward the camera.
         hit.flags = 0x201;
         // Minus one in 16.16 fixed point, so the face looks back along z.
@@ -50,12 +54,31 @@
             if (c.entry == TRI || c.entry == QUAD) out.push_back(c);
         return out;
     }
-    // Screen extent of everything drawn.
-    float span() const {
-        // The inverted start values make the result hugely negative when nothing was drawn, so a
-        // positive span also proves that something was.
+    // Draws the contest's mark and returns its polygons. Starts a new stretch of the recording, so
+    // polygons of earlier draws are not counted.
+    std::vector<recdisplay::Call> drawMark() {
+        display.mark();
+        SCENE_DrawContestHitMark(hit, &view);
+        return polygons();
+    }
+    // Surrounds the camera with a square of walls whose sides lie at plus and minus half in x and z.
+    void wallsAt(int16_t half) {
+        // Static because the walls are cleared only in TearDown, after the test body has ended.
+        static WallPoint square[4];
+        const auto minus = static_cast<int16_t>(-half);
+        square[0] = {minus, minus, 100, 0};
+        square[1] = {half, minus, 100, 0};
+        square[2] = {half, half, 100, 0};
+        square[3] = {minus, half, 100, 0};
+        STADIUM_Walls = {4, square};
+    }
+    // Screen width of everything drawn. Empty when nothing was drawn, so that a missing arrow
+    // cannot pass for a short one.
+    std::optional<float> span() const {
+        const auto p = polygons();
+        if (p.empty()) return std::nullopt;
         float lo = 1e9f, hi = -1e9f;
-        for (const recdisplay::Call& c : polygons())
+        for (const recdisplay::Call& c : p)
             for (const VEXHAL_VERTEX& v : c.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
         return hi - lo;
     }
@@ -84,10 +107,7 @@
         hit.flags = c.flags;
         hit.quad = c.withQuad ? &quad : nullptr;
         EXPECT_EQ(SCENE_HitMarkKind(hit), c.kind) << c.flags;
-        // Starts a new stretch of the recording, so polygons of earlier cases are not counted.
-        display.mark();
-        SCENE_DrawContestHitMark(hit, &view);
-        const auto p = polygons();
+        const auto p = drawMark();
         if (c.entry == nullptr) {
             EXPECT_TRUE(p.empty()) << c.flags << " " << c.withQuad;
         } else {
@@ -98,26 +118,33 @@
 }
 
 TEST_F(HitMark, HiddenBehindAWallBetweenItAndTheCamera) {
-    // The side at z = 1000 lies between the camera and the hit at z = 2000. The array is static
-    // because the walls are cleared only in TearDown, after this body has ended.
-    static WallPoint square[4] = {
-        {-1000, -1000, 100, 0}, {1000, -1000, 100, 0}, {1000, 1000, 100, 0}, {-1000, 1000, 100, 0}};
-    STADIUM_Walls = {4, square};
-    SCENE_DrawContestHitMark(hit, &view);
-    EXPECT_TRUE(polygons().empty());
+    // Without walls the same contact gives a mark, so it is the wall that hides it below.
+    ASSERT_FALSE(drawMark().empty());
+    // The side at z = 1000 lies between the camera and the hit at z = 2000.
+    wallsAt(1000);
+    EXPECT_TRUE(drawMark().empty());
+}
+
+TEST_F(HitMark, ShownInFrontOfAWallBeyondIt) {
+    // The side at z = 3000 lies behind the hit at z = 2000, so the line of sight crosses no wall.
+    wallsAt(3000);
+    EXPECT_FALSE(drawMark().empty());
 }
 
 TEST_F(HitMark, AHeadOnHitLeavesAShortArrow) {
     hit.caller[0] = 100;  // across the face: the full length
     SCENE_DrawHitArrow(&view, hit, 160, 32, 0xC8FFFFFF);
-    const float across = span();
+    const std::optional<float> across = span();
+    ASSERT_TRUE(across.has_value());
+    EXPECT_GT(*across, 20.0f);
     display.mark();
     hit.caller[0] = 1, hit.caller[2] = 100;  // almost straight into the face
     SCENE_DrawHitArrow(&view, hit, 160, 32, 0xC8FFFFFF);
-    EXPECT_GT(across, 20.0f);
+    const std::optional<float> headOn = span();
+    ASSERT_TRUE(headOn.has_value()) << "the arrow is missing, not short";
     // With the direction (1, 0, 100) only about a hundredth lies across the face, well below the
     // twentieth allowed.
-    EXPECT_LT(span(), across / 20);
+    EXPECT_LT(*headOn, *across / 20);
 }
 
 }  // namespace
